When a weekday or same-date check in the calendar tests fails, the message is hard to read. For the known dates it prints a weekday field that was never filled, so it shows "dow 0" whatever day was expected. The same-date checks do not print the two times compared, and the n-th weekday check gives its weekday only as a raw bit value. The four-century comparison stops at the first wrong day, so one bad date looks like a shift of every day. Failures should name the weekdays and inputs, and that comparison should also say how many days disagree. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. The clearest case is the loop over known dates, which appends Describe(c.date) to the failure. Describe prints the wDayOfWeek field as "dow", but MakeTime starts from a zeroed SYSTEMTIME and takes no weekday, so that field is 0 for each date in the table. The message therefore states a weekday that is taken from neither the expected one nor the computed one.

Take 2000-01-01, which the table expects to be 6, and suppose DayOfWeek wrongly returns 5. GoogleTest prints the 5 and the 6, and the present message adds "2000-01-01 00:00:00.000 dow 0". A reader now has three weekday numbers, one of them meaningless. With the new message the same failure reads "2000-01-01 gives Friday (5) instead of Saturday (6)", which needs no counting from Sunday and contains no stray field.

Describe lives in the shared test support header and is written for readable time comparisons in general, so I leave it alone. Filling wDayOfWeek in the table would also correct the text, but it would hand DayOfWeek the answer in a field it is supposed to ignore, and that would weaken the check. A small local helper, WeekdayMismatch, is the better place. It takes the text of Describe up to the first space, which is the date, and adds the two weekdays by name and number. I keep the number because the assertions and the calendar header both speak in numbers.

DayOfWeek returns a WORD, and a broken version could return something above 6. The naming helper must not index past its seven names in exactly the situation it exists for, so WeekdayText checks for a value below 7 and otherwise says "no weekday" with the number. A result of 7 then appears as "no weekday (7)", which is itself a useful hint.

The four-century loop has a different problem. It uses ASSERT_EQ, so it ends at the first disagreement, and its comment gives a good reason: a wrong formula could otherwise report thousands of days. The cost is that the extent of the error is lost. If DayOfWeek were one too high on every day, the loop would report 1800-01-01 and stop. If it were wrong on a single day, such as 2000-02-29, the loop would report that day and stop. Both failures have the same shape, although they point to quite different mistakes.

Replacing the assertion with EXPECT_EQ inside the loop would show the extent, but it would bring back the flood that the comment warns about. I count the disagreements instead, keep the text of the first one only, and make one check after the loop that the count is 0. In the first example the count is 146097 and the first entry is 1800-01-01; in the second the count is 1 and the first entry is 2000-02-29. The strictness is unchanged, because a single wrong day still makes the count non-zero and fails the test.

That loop also calls FileTimeToSystemTime under an ASSERT_TRUE with no message. If the conversion failed, date would still hold zeros, so printing it would not help. The loop counter does identify the position, so the message gives the day number after 1800-01-01. This assertion still ends the test at once, which means that any disagreements counted before it would go unreported. I accept that: the platform header says the conversion fails only for values above 0x7FFFFFFFFFFFFFFF, far beyond the year 2199, and without a valid date there is nothing to compare.

The same-date checks are four separate expectations without a message. GoogleTest prints the expression, so a failure of the first one says SameDate(morning, night) and nothing about the contents of either variable. The weekday field matters there, since night.wDayOfWeek is set to 3 precisely to show that it is ignored. Here the full Describe text is the right one, including "dow". A table with one loop lets a single message print both times, and the four pairs and their expected answers stay as they are.

For the n-th weekday the present message ends in " bit " and the number, so a Saturday case shows 64 and the reader has to work out the shift. Since the argument is a bit set, a plain day name is not enough: 3 has two bits set and 0 has none. WeekdayBitsText keeps the number and lists each weekday whose bit is set. It gives "64 (Saturday)", "3 (Sunday+Monday)" and "0 (no weekday)". A value of 128 also gives "no weekday", because that bit lies outside the seven, and the number beside it tells it apart from 0.

The helpers build std::string values, so I include the string header directly instead of relying on the support header for it. They need no tests of their own, as they only shape failure text. What has to be checked is that the comparisons are the same as before: the same known dates, the same four pairs, and equality with the platform on every day of the cycle. The texts themselves are best reviewed by making an expected value wrong for a moment and reading the output.

@@ -3,6 +3,8 @@
 #include "find/dates/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_time.h"
 #include "time_test_support.h"
@@ -11,6 +13,30 @@
 
 using quorix::testing::Describe;
 using quorix::testing::MakeTime;
+
+constexpr const char* WeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The name with the number, such as "Sunday (0)". A wrong result may lie outside 0 to 6.
+std::string WeekdayText(WORD dayOfWeek) {
+  const std::string name = dayOfWeek < 7 ? WeekdayNames[dayOfWeek] : "no weekday";
+  return name + " (" + std::to_string(dayOfWeek) + ")";
+}
+
+// The failure text for a wrong weekday. Of Describe it keeps the date alone, since MakeTime leaves
+// wDayOfWeek at 0 and a "dow 0" beside the two weekdays would mislead.
+std::string WeekdayMismatch(const SYSTEMTIME& date, WORD actual, WORD expected) {
+  const std::string text = Describe(date);
+  return text.substr(0, text.find(' ')) + " gives " + WeekdayText(actual) + " instead of " + WeekdayText(expected);
+}
+
+// The number with the name of each weekday whose bit is set, such as "3 (Sunday+Monday)".
+std::string WeekdayBitsText(WORD bits) {
+  std::string names;
+  for (int day = 0; day < 7; ++day) {
+    if (bits & (1 << day)) names += (names.empty() ? "" : "+") + std::string(WeekdayNames[day]);
+  }
+  return std::to_string(bits) + " (" + (names.empty() ? "no weekday" : names) + ")";
+}
 
 // Pins down the calendar helpers with known dates, range limits and a long comparison against the
 // platform's own weekday calculation. Most cases sit in tables whose loops name the failing input
@@ -44,10 +70,16 @@
   // Differs from the other time's weekday field on purpose: the comparison must ignore it along
   // with the hour and minute.
   night.wDayOfWeek = 3;
-  EXPECT_TRUE(SameDate(morning, night));
-  EXPECT_FALSE(SameDate(morning, MakeTime(2004, 5, 7)));
-  EXPECT_FALSE(SameDate(morning, MakeTime(2004, 6, 6)));
-  EXPECT_FALSE(SameDate(morning, MakeTime(2005, 5, 6)));
+  const struct {
+    SYSTEMTIME other;
+    bool same;
+  } cases[] = {
+      {night, true},
+      {MakeTime(2004, 5, 7), false}, {MakeTime(2004, 6, 6), false}, {MakeTime(2005, 5, 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDate(morning, c.other), c.same) << Describe(morning) << " against " << Describe(c.other);
+  }
 }
 
 TEST(Calendar, DayOfWeekOfKnownDates) {
@@ -58,7 +90,9 @@
       {MakeTime(2000, 1, 1), 6}, {MakeTime(1601, 1, 1), 1}, {MakeTime(2004, 2, 29), 0},
       {MakeTime(1899, 12, 30), 6}, {MakeTime(4501, 1, 1), 6}, {MakeTime(2024, 1, 15), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.date), c.expected) << Describe(c.date);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfWeek(c.date), c.expected) << WeekdayMismatch(c.date, DayOfWeek(c.date), c.expected);
+  }
 }
 
 TEST(Calendar, DayOfWeekAgreesWithThePlatformOnEveryDayOfFourCenturies) {
@@ -66,16 +100,22 @@
   SYSTEMTIME start = MakeTime(1800, 1, 1);
   ASSERT_TRUE(SystemTimeToFileTime(&start, &fileTime));
   ULONGLONG units = quorix::FileTimeToUnits(fileTime);
+  int disagreements = 0;
+  std::string first;
   // 146,097 days are 400 * 365 + 97 leap days, one full Gregorian cycle, here 1800 to 2199. The
   // step is one day in units of 100 nanoseconds.
   for (int day = 0; day < 146'097; ++day, units += 864'000'000'000ull) {
     const FILETIME current = quorix::UnitsToFileTime(units);
     SYSTEMTIME date{};
-    ASSERT_TRUE(FileTimeToSystemTime(&current, &date));
-    // Stops at the first disagreement, as a wrong formula could otherwise report thousands of
-    // days.
-    ASSERT_EQ(DayOfWeek(date), date.wDayOfWeek) << Describe(date);
+    ASSERT_TRUE(FileTimeToSystemTime(&current, &date)) << "day " << day << " after 1800-01-01";
+    // Describes only the first disagreement, as a wrong formula could otherwise report thousands
+    // of days. The count tells a shift of every day from a slip on a few.
+    const WORD actual = DayOfWeek(date);
+    if (actual == date.wDayOfWeek) continue;
+    if (first.empty()) first = WeekdayMismatch(date, actual, date.wDayOfWeek);
+    ++disagreements;
   }
+  EXPECT_EQ(disagreements, 0) << "days disagree with the platform, the first: " << first;
 }
 
 TEST(Calendar, DaysInMonthFollowsTheLeapYearRule) {
@@ -110,7 +150,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NthWeekdayInMonth(c.year, c.month, c.n, c.weekdayBit), c.expected)
-        << c.year << "-" << c.month << " n " << c.n << " bit " << c.weekdayBit;
+        << c.year << "-" << c.month << " n " << c.n << " weekday bits " << WeekdayBitsText(c.weekdayBit);
   }
 }
 
